Coordinates in KILine may be any 32-bit value, but the strip test, line crossing, projection, displacement, orientation and three-point angle multiply coordinate differences in plain 64-bit arithmetic. For points far apart those products overflow, so a clear clockwise turn can come out as counterclockwise and a point inside a segment's strip can be rejected. These products should not overflow for any 32-bit coordinates, and the orientation, strip and parallel decisions should be exact. Side lengths in the three-point angle should stop at the 32-bit limit. Results that do not overflow today must stay identical.

The integer routines form each coordinate difference with Diff, which widens to int64_t before subtracting, so the difference itself is always exact. The trouble starts one step later. Two differences are multiplied as int64_t, and usually two such products are then added or subtracted. A difference of two int32_t values can be as large as 4294967295, and the square of that is close to 2^64, while int64_t ends at 9223372036854775807. The comment above Diff explains why 32-bit products are too small, but it does not consider where 64-bit products stop being enough.

Such coordinates are legal. Computed coordinates go through KIPoint::Trunc, which holds them at the 32-bit limits, so a point can sit exactly at the edge of the range. The class comment in the header promises exact products only within 2^29 units of the origin, and nothing in these routines checks for that. Past the safe range the result is signed overflow, which is undefined behaviour and in practice usually wraps to a value with the wrong sign.

Direct shows it most plainly. Take A = (-2000000000, -2000000000), B = (2000000000, -2000000000) and C = (-2000000000, 2000000000). The cross product is 4000000000 times 4000000000, which is 16000000000000000000, minus zero. That does not fit in int64_t. If it wraps, it becomes -2446744073709551616, and Direct returns -1 where the same shape at a small scale returns 1.

PtInLine has the same weakness in both of its quantities. With A = (-2000000000, 0), B = (2000000000, 0) and P = (1500000000, 7), the value of along should be 14000000000000000000 and length2 should be 16000000000000000000. Both overflow, and a wrapped along is negative, so the test 0 <= along fails and P is rejected although it is well inside the strip. The polyline code skips a segment when PtInLine returns false, so it would skip this one silently.

The simplest repair would be to do everything in double, but that gives up exactness where the code has it today. Suppose the two products behind det are 2^30 times 2^30 and (2^30 + 1) times (2^30 - 1). The true difference is 1, and int64_t finds it. In double the second product rounds to 2^60, the difference becomes 0, and two lines that are not parallel are reported as parallel. Orientation near collinear points would suffer in the same way, so I rule this out for any sum whose terms can cancel.

A compiler's 128-bit integer would also work, but it is not part of standard C++, and nothing around these routines relies on such an extension. The need here is narrow: almost every expression is a sum of exactly two products, and the callers want only its sign or its nearest double. I therefore write SumOfProducts for that one shape, returning a small Wide value with Sign and ToDouble.

SumOfProducts splits b and d into a multiple of 2^16 and a remainder from 0 to 65535. Each partial product then fits comfortably in int64_t, and the sum is kept as high * 2^16 + low, with the carry from the low part moved into high. Masking with 0xFFFF leaves a non-negative remainder for negative values too, and the divisions by 65536 are exact because the remainder is subtracted first. For example, 1 times -1 gives high = -1 and low = 65535, which is -1 as required, and Sign reads it from high alone.

Existing results have to stay identical, and that depends on ToDouble. With coordinate differences as factors, high stays far below 2^53, so its conversion and its multiplication by 65536 are exact. Only the final addition rounds, which gives the double nearest to the true sum. Converting an int64_t to double also gives the nearest value, so whenever the present arithmetic does not overflow, s and t in IntersectPoint and t in MapPoint have the same numerators and denominators as before. A zero sum gives positive zero in both versions.

In PtInLine I avoid comparing two wide values. The condition along <= length2 says that length2 - along is not negative, and that difference is the dot product of B - P with B - A. So I take the sign of the position measured from A and the sign of the remainder measured towards B. For the small example in the comment these are 40 and 60, which add up to the squared length of 100. When ends is true both signs must be at least 0, and otherwise both must be positive, which keeps the existing treatment of the two perpendiculars. In the large example both signs are positive, so the result becomes true.

IntersectPoint keeps its structure. det becomes a Wide, and its Sign decides the parallel case exactly, still returning 0 before anything is written. A wrapped det could be zero by accident or have the wrong sign, and both possibilities disappear. The quotients s and t are still doubles, so the flags from KMath::GetIntersectFlags keep the rounding that they have now. I only make sure that the values going into the division are right.

Displacement is different because r is a ratio of two single squares, with nothing to cancel. A difference fits exactly in a double, so squaring it there rounds once, just as converting an exact int64_t square does. That makes r bit for bit the same wherever the integer square fits, and it stays correct beyond 3037000499 units, where the square no longer does. Using SumOfProducts with two zero factors would work too, but it would say less clearly what happens.

The side lambda in the three-point Angle also adds two squares. I use SumOfProducts there, so the square root gets a correct, non-negative value. A length can still exceed INT32_MAX, and Trunc then holds it at that limit, because the three-side overload takes int32_t. For very long sides the size of the angle is therefore only approximate, while its sign comes from Direct and is exact. Today such a sum can wrap to a negative number, whose square root is NaN, and Trunc turns that into a length of 0. Widening the three-side overload as well would be a separate step.

The comments need care. The opening description and the one above Diff both say that products are covered by 64 bits, so they must now separate differences from sums of products. The header's promise about 2^29 remains true but becomes narrower than what the code does, and it can be updated on its own later. The extra cost is a few multiplications per call, which I accept in exchange for having one path for all coordinates.

A test should pin the Direct example above as 1, its mirrored order as -1, and three widely separated points on one horizontal line as 0. It should expect true for the large PtInLine case, and with P placed on the perpendicular through B it should give true or false according to ends. For crossings, the near-parallel determinant of 1 guards against a later move to plain double. The existing small cases, such as the segment from (5, -5) to (5, 15) crossed with (0, 0)-(10, 0) giving 0x100 | 0x200, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Integer segment geometry: a segment stored as two end points, plus static routines on raw
- * coordinates that the member methods call with the segment's own ends. Differences and products
- * go through Diff so they are formed in 64 bits. Every result that becomes a coordinate again
+ * coordinates that the member methods call with the segment's own ends. Differences go through
+ * Diff so they are formed in 64 bits, and sums of two products go through SumOfProducts, which is
+ * exact for any 32-bit coordinates. Every result that becomes a coordinate again
  * passes through KIPoint::Trunc, which truncates toward zero and holds values at the 32-bit
  * limits. Rotation and mirroring are done one end at a time by KIPoint, whose mirroring calls back
  * into MapPoint here, so the two files depend on each other. Distances, angles and coordinate
@@ -18,8 +19,41 @@
 
 namespace {
 
-// Differences and products of coordinates are formed in 64 bits: a 32-bit
-// product overflows once a difference passes 46,340 units (46 mm).
+// A sum of two products, held as high * 2^16 + low with 0 <= low < 2^16. The product of two
+// coordinate differences can come close to 2^64, which does not fit in int64_t.
+struct Wide {
+    int64_t high;
+    int64_t low;
+
+    // low is never negative, so high alone decides the sign unless it is zero.
+    int Sign() const {
+        if (high != 0) return high > 0 ? 1 : -1;
+        return low != 0 ? 1 : 0;
+    }
+
+    // high stays below 2^53, so only the addition rounds, and the result is the double nearest to
+    // the exact sum: the same value as converting an int64_t that holds it.
+    double ToDouble() const {
+        return static_cast<double>(high) * 65536.0 + static_cast<double>(low);
+    }
+};
+
+// Returns a * b + c * d exactly when each factor is a coordinate difference or its negative. For a
+// difference of products the caller negates c.
+Wide SumOfProducts(int64_t a, int64_t b, int64_t c, int64_t d) {
+    // b and d are split into a multiple of 2^16 and a remainder in 0 .. 65535, so every partial
+    // product stays below 2^49.
+    const int64_t bLow = b & 0xFFFF;
+    const int64_t dLow = d & 0xFFFF;
+    const int64_t high = a * ((b - bLow) / 65536) + c * ((d - dLow) / 65536);
+    const int64_t low = a * bLow + c * dLow;
+    // The part of low above 16 bits is carried into high. Example: 1 * -1 + 0 * 0 gives high = -1
+    // and low = 65535, which stands for -65536 + 65535 = -1.
+    const int64_t rest = low & 0xFFFF;
+    return {high + (low - rest) / 65536, rest};
+}
+
+// Differences of coordinates are formed in 64 bits; they reach 2^32 - 1 in magnitude.
 int64_t Diff(int32_t a, int32_t b) {
     // Widening a before subtracting keeps the difference exact: INT32_MAX - INT32_MIN is
     // 4294967295, which does not fit in 32 bits.
@@ -154,12 +188,13 @@
     // exact, where the slope of the perpendiculars would have to be rounded.
     const int64_t dx = Diff(x2, x1);
     const int64_t dy = Diff(y2, y1);
-    // Example: A = (0,0), B = (10,0), P = (4,7) gives along = 40 and length2 = 100, so P is in the
-    // strip although it lies 7 units off the segment.
-    const int64_t along = Diff(px, x1) * dx + Diff(py, y1) * dy;
-    const int64_t length2 = dx * dx + dy * dy;
-    if (ends) return 0 <= along && along <= length2;
-    return 0 < along && along < length2;
+    // What remains from P to B is length^2 minus that position, so the sign of one dot product
+    // settles each side of the strip. Example: A = (0,0), B = (10,0), P = (4,7) gives 40 from A
+    // and 60 to B, so P is in the strip although it lies 7 units off the segment.
+    const int fromA = SumOfProducts(Diff(px, x1), dx, Diff(py, y1), dy).Sign();
+    const int toB = SumOfProducts(Diff(x2, px), dx, Diff(y2, py), dy).Sign();
+    if (ends) return fromA >= 0 && toB >= 0;
+    return fromA > 0 && toB > 0;
 }
 
 int KILine::IntersectPoint(int32_t* ox, int32_t* oy, int32_t ax, int32_t ay, int32_t bx,
@@ -171,17 +206,17 @@
     const int64_t uy = Diff(by, ay);
     const int64_t vx = Diff(dx, cx);
     const int64_t vy = Diff(dy, cy);
-    const int64_t det = vy * ux - vx * uy;
-    if (det == 0) return 0;
+    const Wide det = SumOfProducts(vy, ux, -vx, uy);
+    if (det.Sign() == 0) return 0;
     const int64_t acx = Diff(cx, ax);
     const int64_t acy = Diff(cy, ay);
     // s is the position along A-B (0 at A, 1 at B) and t the position along C-D. Example:
     // (0,0)-(10,0) against (4,-2)-(4,2) gives det = 40, s = 0.4 and t = 0.5, so the crossing is
     // (4, 0).
-    const double s = static_cast<double>(acx * vy - acy * vx) / static_cast<double>(det);
+    const double s = SumOfProducts(acx, vy, -acy, vx).ToDouble() / det.ToDouble();
     // t only feeds the flags. When C-D is vertical or horizontal, the next lines copy its fixed
     // coordinate instead of computing it, so the crossing lies exactly on C-D despite truncation.
-    const double t = static_cast<double>(acx * uy - acy * ux) / static_cast<double>(det);
+    const double t = SumOfProducts(acx, uy, -acy, ux).ToDouble() / det.ToDouble();
     *ox = cx == dx ? cx : KIPoint::Trunc(s * static_cast<double>(ux) + ax);
     *oy = cy == dy ? cy : KIPoint::Trunc(s * static_cast<double>(uy) + ay);
     return KMath::GetIntersectFlags(s, t);
@@ -204,8 +239,8 @@
     // t is the cross product of B - A and P - A divided by |B - A|², and moving P by t·(dy, -dx)
     // removes its offset from the line. Example: A = (0,0), B = (10,10), P = (10,0) gives t =
     // -0.5, and P maps to (5, 5).
-    const double t = static_cast<double>(Diff(*py, y1) * dx - Diff(*px, x1) * dy) /
-                     static_cast<double>(dy * dy + dx * dx);
+    const double t = SumOfProducts(Diff(*py, y1), dx, -Diff(*px, x1), dy).ToDouble() /
+                     SumOfProducts(dy, dy, dx, dx).ToDouble();
     const double x = *px;
     const double y = *py;
     *px = KIPoint::Trunc(t * static_cast<double>(dy) + x);
@@ -250,7 +285,11 @@
         *oy = KIPoint::Trunc(py - across * sx);
     } else {
         // 1/w and 1/c are the components of the unit direction.
-        const double r = static_cast<double>(dy * dy) / static_cast<double>(dx * dx);
+        // The squares are taken in double, because int64_t overflows once a difference passes
+        // 3,037,000,499 units. Each square rounds once, as converting an exact one would.
+        const double fx = static_cast<double>(dx);
+        const double fy = static_cast<double>(dy);
+        const double r = (fy * fy) / (fx * fx);
         // Example: A-B from (0,0) to (3,4) gives r = 16/9, w = 1.25 and c = 5/3, so the unit
         // direction is (0.6, 0.8). An along of 5 moves P by (3, 4), and an across of 5 moves it by
         // (4, -3).
@@ -288,9 +327,8 @@
     // Minus the sign of the ring sum (x2 - x1)(y1 + y2) + ... over the three
     // points, which equals the sign of the cross product of B - A and C - A;
     // that form keeps every factor a difference.
-    const int64_t cross = Diff(x2, x1) * Diff(y3, y1) - Diff(x3, x1) * Diff(y2, y1);
-    // Example: A = (0,0), B = (10,0), C = (0,10) gives cross = 100, so the result is 1.
-    return cross > 0 ? 1 : (cross < 0 ? -1 : 0);
+    // Example: A = (0,0), B = (10,0), C = (0,10) gives a cross product of 100, so the result is 1.
+    return SumOfProducts(Diff(x2, x1), Diff(y3, y1), -Diff(x3, x1), Diff(y2, y1)).Sign();
 }
 
 double KILine::Angle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -304,7 +342,8 @@
     const auto side = [](int32_t ax, int32_t ay, int32_t bx, int32_t by) {
         const int64_t dx = Diff(bx, ax);
         const int64_t dy = Diff(by, ay);
-        return KIPoint::Trunc(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+        // A length past INT32_MAX is held at that limit by Trunc.
+        return KIPoint::Trunc(std::sqrt(SumOfProducts(dx, dx, dy, dy).ToDouble()));
     };
     const double x = Angle(side(x1, y1, x2, y2), side(x1, y1, x3, y3), side(x2, y2, x3, y3));
     // The angle is negated when A, B, C turn with Direct = 1, so its sign follows the turn from
